The AES-256 source that picks between the AES-instruction path and the table path does not compile for targets other than x86 and x64, such as ARM64, because its processor check relies on cpuid unconditionally. The table path exists for processors without those instructions, so such a target should be able to use it. On those targets the AES instructions should be reported as absent, block encryption should take the table path, and this source should not need the AES-instruction routine at link time. On x86 and x64, the check and the choice of path must stay as they are.

DetectAesNi answers one question: does the processor have the AES instructions? It asks __cpuid for leaf 0, gives up if the highest leaf is below 1, and otherwise tests bit 25 of info[2] from leaf 1. That is right on x86 and x64, but __cpuid is an intrinsic of those two architectures only. On ARM64 the name is not declared, so the function does not compile. The include of intrin.h is unconditional as well, and it serves nothing but this check.

The failure defeats the purpose of having two paths. Aes256EncryptBlocksPortable is declared as the variant that runs on every processor, yet the source that holds the choice between the paths cannot be built for a processor outside the x86 family. The existing fallback covers only an x86 processor that lacks the instructions. It is a run-time answer, and here the problem arises before anything runs.

There is a second dependency in Aes256EncryptBlocks. Even if DetectAesNi simply returned false on ARM64, the call to Aes256EncryptBlocksNi would remain in the function, and the linker could still want a definition for it. That routine is built on x86 instructions, so its own source probably has to be left out of an ARM64 build. The dispatcher therefore must not mention it on such a target. Defining an empty stand-in for it here would be worse, because it could collide with the real definition and would hide a wrong call.

I decide the target once, at the includes, and use that decision in both functions. It has to be a preprocessor condition. An if constexpr in an ordinary function still has its discarded branch checked for undeclared names, so the __cpuid calls would fail just as they do now. A single macro, AES256_X86_TARGET, with the value 1 or 0 also keeps the detection and the dispatcher from drifting apart, which could happen if each repeated its own list of architecture macros.

The condition names _M_IX86 and _M_X64, and also __i386__ and __x86_64__. The second pair matters because a compiler that sets only those macros would otherwise fall silently to the table path on a processor that has the instructions. With all four, any x86 build includes intrin.h exactly as it does today. An ARM64EC build defines _M_X64 too, so it stays on the x86 side and its treatment does not change. I am not adding a path for ARM's own AES instructions; that would be a separate routine, and the table path already does the work there.

On x64, suppose leaf 0 puts 22 in info[0] and leaf 1 puts 0x02000000 in info[2]. Bit 25 is set, so DetectAesNi returns true under the present lines and under the new ones, and Aes256EncryptBlocks calls Aes256EncryptBlocksNi. If leaf 0 gives 0, both versions return false and the table path runs. For ARM64 the present lines yield no result at all, since they do not compile. The new ones make DetectAesNi return false, which the cached state records as 1 (absent), and Aes256EncryptBlocks goes straight to Aes256EncryptBlocksPortable.

I keep AesNiState and its caching on every target. It costs nothing worth removing, and AesNiAvailable is declared for the tests and the benchmark, so it should keep giving an answer everywhere. Two comments do need to change, though. The one above AesNiState says that racing threads get the same answer from cpuid, which is no longer the whole story, and the description at the top says that each encryption call picks between two paths, which now holds only for x86 and x64.

The existing checks in Aes256ScheduleTest.cpp go through Aes256ExpandKey and Aes256EncryptBlocks, so on x64 they keep covering the choice of path. On an ARM64 build a test should pin that AesNiAvailable returns false and that a known key and block give the same ciphertext as on x64. It still has to be checked whether any test or benchmark names Aes256EncryptBlocksNi directly, because such a reference would need its own condition on ARM64.

@@ -1,9 +1,10 @@
 /*
  * Expands a 32-byte key into the 240-byte round-key schedule and encrypts whole blocks with it.
- * Each encryption call picks between the AES-instruction path and the table path, using a
- * processor check that is cached after its first run. The key expansion and the table path share
- * one substitution table built at compile time. Every stack copy of key material is wiped before
- * the function returns.
+ * On x86 and x64, each encryption call picks between the AES-instruction path and the table path,
+ * using a processor check that is cached after its first run. Other targets have no
+ * AES-instruction path here and take the table path for every call. The key expansion and the
+ * table path share one substitution table built at compile time. Every stack copy of key material
+ * is wiped before the function returns.
  */
 #include "log/crypto/Aes256Schedule.h"
 
@@ -11,7 +12,17 @@
 #include "log/crypto/AesTables.h"
 #include "log/crypto/WipeSecret.h"
 
+// The cpuid intrinsic and the AES-instruction path exist only on x86 and x64. Both spellings of the
+// architecture macros are tested, so that no x86 compiler falls back to the tables unnoticed.
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define AES256_X86_TARGET 1
+#else
+#define AES256_X86_TARGET 0
+#endif
+
+#if AES256_X86_TARGET
 #include <intrin.h>
+#endif
 
 #include <atomic>
 
@@ -28,6 +39,7 @@
 
 bool DetectAesNi()
 {
+#if AES256_X86_TARGET
     int info[4] = {};
     // Leaf 0 reports the highest supported leaf in info[0]; if that is below 1, leaf 1 cannot be
     // asked, so the instructions count as absent.
@@ -36,12 +48,16 @@
         return false;
     __cpuid(info, 1);
     return (info[2] & (1 << 25)) != 0;
+#else
+    // There is no cpuid to ask, and the x86 AES instructions cannot be present.
+    return false;
+#endif
 }
 
 } // namespace
 
 // 0 until the first query, then 1 (absent) or 2 (present). Threads that race
-// on the first query all get the same answer from cpuid, so no lock is needed,
+// on the first query all get the same DetectAesNi answer, so no lock is needed,
 // and none is taken on the record-encryption path.
 namespace {
 std::atomic<int> AesNiState{0};
@@ -100,10 +116,15 @@
 
 void Aes256EncryptBlocks(const Aes256Schedule* schedule, const uint8_t* input, uint8_t* output, size_t blockCount)
 {
-    if (AesNiAvailable())
+#if AES256_X86_TARGET
+    // Compiled out elsewhere, not just skipped at run time: other targets need not have a
+    // definition of the AES-instruction path to link against.
+    if (AesNiAvailable()) {
         Aes256EncryptBlocksNi(schedule, input, output, blockCount);
-    else
-        Aes256EncryptBlocksPortable(schedule, input, output, blockCount);
+        return;
+    }
+#endif
+    Aes256EncryptBlocksPortable(schedule, input, output, blockCount);
 }
 
 void Aes256EncryptBlocks(const Aes256Schedule* schedule, uint8_t* data, size_t blockCount)
